When keys are typed to the board, the text gathered so far and the mark that something waits to be sent are two separate local variables. Each kind of key updates them by hand, and the reset after sending is written out twice. A new kind of key, or a change to an existing one, can easily leave the two out of step, so that keys are lost or sent twice. Please restructure this so that the text and its mark are kept together and the rules for sending are stated once. What reaches the board, and in what order, must stay exactly as it is.

The loop in typeKeys works with two locals, pending and held. The string pending is the text typed since the last line end, and held says that something waits to be sent raw, even if that something is empty. The two only mean anything together, but nothing ties them together. The text, terminalKey and end cases each append to pending and then set held to true, while the cr and pause cases each clear pending and then set held back to false.

The code is correct today, so this is a weakness of structure and not a wrong result. If a future case appends to pending and forgets held, its keys are dropped at the next pause or at the end of the list, because both places test held first. If a future case sends the text and forgets to clear it, the same keys go out again with the next send. The compiler notices neither mistake, and the symptom would be a board that receives odd input in the middle of a call.

The tempting shortcut is to remove held and test pending.empty() instead. That would change what is sent. The command end of a call is a CR, or nothing when the board takes single keys, so an END may append an empty string. The present code still calls sendRaw with that empty text, and the comment on held mentions this case explicitly. The mark therefore has to stay separate from the text, and the sensible step is to give both of them one owner.

I put them into a small class in the anonymous namespace, PendingKeys, which holds the run, the step's values, the text and the flag. It has two ways to add, addText and addBytes, and two ways to send, endLine and flush. Both ways to add set waiting_, and both ways to send finish with the same private clear(). The switch then only says which of these operations each kind of key means, and it can no longer touch one half of the state without the other.

Two ways to add are needed because dialect texts and terminal keys differ in one respect. A text has its placeholders filled in, whereas the bytes of a terminal key and the command end are taken literally. With a single method and a boolean parameter, each call would need a second look to see which treatment it gets. With two names, the distinction that the terminalKey comment makes today is also visible in the call itself. That comment mentions filled() by name, so I reword it to state the rule alone.

The two ways to send differ in when they send. A CR always ends a line, even if nothing was typed before it, so endLine calls sendLine without looking at waiting_. A pause and the end of the list send raw only if something waits, so flush returns early when waiting_ is false. That early return also skips clear(), which is safe because the text is always empty while the flag is false: the object starts that way, both adders set the flag, and clear() resets both members.

The function filled fits this poorly in its present form. It builds its result in a fresh local string, which typeKeys then appends to pending, although the buffer the text belongs in already exists. I turn it into appendFilled, which takes the destination as its first parameter and appends to it. The loop inside already works on a string called out, so keeping that name for the parameter leaves the loop's body as it is. The destination is the private text_ of PendingKeys, so it cannot be the same string as the dialect's text or one of the step's values.

As a first example, take the keys "Y" pause 0.5 CR, which arrive as a text item, a pause of 500 ms and a cr. Under the present lines, pending becomes "Y" and held becomes true, the pause sends "Y" raw and resets both, pauseFor waits 500 ms, and the CR calls sendLine with an empty text. At the end held is false, so nothing more is sent. Under the new lines, addText gathers "Y", flush sends it raw and clears, the same wait follows, and endLine calls sendLine with an empty text. The last flush finds waiting_ false and returns.

As a second example, take a lone END on a board whose cmdEnd is empty. Today pending stays "" but held becomes true, so the line after the loop calls sendRaw once with an empty text. In the new code, addBytes appends nothing and sets waiting_, and the final flush makes the same single call. An empty list of keys sends nothing in either version, because the flag is never set.

PendingKeys keeps the step's values by reference. The declaration of typeKeys gives values a default of {}, so a caller such as the automatic answers passes a temporary. That temporary lives until the call to typeKeys has returned, and the PendingKeys object is a local of that call, so the reference stays valid for as long as it is used. The same holds for the reference to the run. The class is not visible outside this source file, and the signatures of typeKeys and typeStep stay the same, so the callers in the tasks and prompts need no change.

If sendLine or sendRaw throws, the exception leaves typeKeys just as it does now, and the unsent text goes with the local object. I deliberately add no destructor that flushes. Sending from a destructor during unwinding would type keys into a call that is already failing, and today nothing is sent in that situation.

Since the result must not change, tests should pin the sequence of sends and pauses, not the class. Useful cases are text before a pause followed by a CR, a CR with nothing before it, a lone END with an empty command end, and a list that ends without a CR. A terminal key directly after a text should go out in the same send as that text. One more case should have a text before and after a CR, to show that the first text is not sent again at the end.

@@ -46,8 +46,9 @@
     return {}; // the reader lets no other name through
 }
 
-std::string filled(const Run& run, const StepValues& values, std::string_view text) {
-    std::string out;
+// Appends the text to out, its placeholders filled in.
+void appendFilled(std::string& out, const Run& run, const StepValues& values,
+                  std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at);
         // A missing "{" carries npos over to close, so the one test below copies the rest
@@ -63,44 +64,75 @@
         // is not searched again.
         at = close + 1;
     }
-    return out;
 }
+
+// The keys typed and not yet sent. Whether something waits is kept beside the text, because what
+// waits may be empty: the END of a board that takes single keys, say.
+class PendingKeys {
+public:
+    PendingKeys(Run& run, const StepValues& values) : run_(run), values_(values) {}
+
+    // A dialect's text, its placeholders filled in.
+    void addText(std::string_view text) {
+        appendFilled(text_, run_, values_, text);
+        waiting_ = true;
+    }
+    // Bytes that are sent as they are.
+    void addBytes(std::string_view bytes) {
+        text_ += bytes;
+        waiting_ = true;
+    }
+    // Sends the text as a line, an empty one when nothing waits.
+    void endLine() {
+        sendLine(run_, text_);
+        clear();
+    }
+    // Sends what waits raw; does nothing when nothing waits.
+    void flush() {
+        if (!waiting_) return;
+        sendRaw(run_, text_);
+        clear();
+    }
+
+private:
+    void clear() {
+        text_.clear();
+        waiting_ = false;
+    }
+
+    Run& run_;
+    const StepValues& values_;
+    std::string text_;
+    bool waiting_ = false;
+};
 } // namespace
 
 void typeKeys(Run& run, const Keys& keys, const StepValues& values) {
-    std::string pending; // typed since the last line end, sent with the next
-    bool held = false;   // something (if only an empty END) waits to be sent raw
+    PendingKeys pending(run, values);
     for (const KeyItem& item : keys.items) {
         switch (item.kind) {
         case KeyItem::Kind::text:
-            pending += filled(run, values, item.text);
-            held = true;
+            pending.addText(item.text);
             break;
         case KeyItem::Kind::terminalKey:
-            // Not run through filled(): braces in a terminal key stay as they are.
-            pending += item.text;
-            held = true;
+            // Braces in a terminal key stay as they are.
+            pending.addBytes(item.text);
             break;
         case KeyItem::Kind::end:
-            pending += run.cmdEnd;
-            held = true;
+            pending.addBytes(run.cmdEnd);
             break;
         case KeyItem::Kind::cr:
-            sendLine(run, pending);
-            pending.clear();
-            held = false;
+            pending.endLine();
             break;
         case KeyItem::Kind::pause:
             // What was typed before the pause has to leave before it; kept back, it would reach
             // the board only after the wait.
-            if (held) sendRaw(run, pending);
-            pending.clear();
-            held = false;
+            pending.flush();
             pauseFor(run, item.pauseMs);
             break;
         }
     }
-    if (held) sendRaw(run, pending);
+    pending.flush();
 }
 
 void typeStep(Run& run, Step step, const StepValues& values) {
